The cache test for channel writers in `ChannelWriters` can pass without proving what it should. Some rows set up extra keys or layers inside the write itself, after the channel's cache was found valid, so that setup could empty the cache instead of the writer under test. Nothing checks the nodes above the channel either, although they hold its values too. We want every row to start from a cache that is valid after its setup. Each written channel and each node above it should then be seen to be emptied and to evaluate correctly, including when only one component is written.

The test runs a table of writers. Each row builds an `SWritten`, asserts that the channel's cache is valid, calls `row.write`, expects the cache to be invalid, and then compares `EvaluateCached` with `Evaluate` at 0.5 s. That is sound only if the assertion describes the cache at the moment the writer under test runs. For three rows it does not, because their `write` function holds both the setup and the writer.

The layer merge row is the clearest case. Its function sets `KFCURVENODE_FLAG_LAYERED`, calls `CreateLayer`, sets a default of 5 on the new layer's second component, calls `w.Fill()` and only then calls `MergeLayers`. The assertion has already run by then. If the setup empties the cache and `Fill` does not leave it valid again, `EXPECT_FALSE` passes whatever `MergeLayers` does about caches. The row needs a check between its setup and its merge.

`Fill` has its own problem when it is called a second time. It only calls `EvaluateCached` at `Sec(0.5)`, the time the constructor already used. The evaluation never looks whether the curves changed, which is why `KFCurveNode` asks every writer to call `InvalidateChannelCache`. So if the cache is still valid, the second `Fill` is answered from it, and what was written straight into a curve in between never reaches it.

The row for the push of every property shows what that costs. It writes -1 into the default of T's third component directly, then calls `PushAllPropertiesToDefaultTake`. The cache still holds the third value from before the -1, which is probably the same 0 that the push writes back. A stale cached value would therefore look correct in the comparison. If the cache is refilled after the direct write, it holds -1 when the push starts, and a stale answer differs from the plain one.

The second gap is above the channel. A cached evaluation of a parent holds the values of the channels below it, and `InvalidateChannelCache` is documented to empty the nodes above as well. `Fill` reads only T, R and `Visibility`, and the checks look only at `channel`. A writer that emptied its own channel and forgot the parent would pass every row, while a reader of the parent would get old values.

I separate setup from writing by giving `SWriter` an optional `prepare` function as its last member, defaulting to null. Rows that need no setup stay as they are. When there is one, the loop runs it, calls `Fill`, and only then asserts validity. I considered adding an assertion inside the three lambdas instead, but a fatal assertion there returns only from the lambda, and the next row with a setup could repeat the mistake. With the order fixed in the loop, a row cannot get it wrong.

`Fill` now empties the three channels with `InvalidateChannelCache` before it reads anything. All three are emptied first and read afterwards, because emptying R after reading T would also empty the parent that had just been read. It then walks from each channel up through `GetParent` and calls `EvaluateCached` on each node. The fixed array of three doubles cannot serve a parent with several channels, so the buffer is sized with `GetEvaluatedValueCount`, which is the size that `KFCurveNode` documents for this call.

The checks after the write move into a helper, `ExpectEmptiedCache`, which the loop applies to the channel and to every node above it. It expects an invalid cache first, then compares cached and plain values. Going upwards matters: a cached read of a parent reads its children through their caches too, so starting at the root could fill the channel's cache before it was checked. Reading the channel first gives its parent no reason to become valid.

The old comparison used three zeroed doubles for every channel, so a one-value channel compared two zeros with two zeros. The helper compares exactly as many values as the node evaluates, which keeps every meaningful comparison. I also assert that this count is above 0, since a loop over no values would pass silently. A trace with the node's name tells a failure on the channel from one on its parent.

I do not assert that the nodes above the channel are valid before the write. Whether a node with many values keeps them in its cache at all still has to be checked, and the test should not demand it. The value comparison is useful in either case, because a parent that answers with old values fails it. What I do require is that the channel has a parent, so the upward walk cannot quietly end at the channel.

To cover an upper node whose cache is known to be valid, I add two rows that write a single component. One calls `SetDefaultValues` on T's second child and the other calls `AppendKeys` on its third. In these rows T is the node above the one written, and the loop has already asserted that T's cache is valid. `EXPECT_FALSE` on T therefore depends directly on the write reaching upwards. The existing rows call those functions on T itself and cannot show this.

Take the value 5 written into T's second component. T is keyed on X with 1 at 0 s and 11 at 1 s, so at 0.5 s the cached first value is 6, and the second is probably 0. After the write the plain evaluation gives 5 for the second value. A writer that emptied only the component would leave T answering with the old one, and both the validity check and the comparison would fail. No present row would notice that.

For the merge row, the order becomes setup, `Fill`, assertion, `MergeLayers`. The caches that hold T's values are emptied after the layer gets its 5, so T is evaluated with the layer in place and must be valid again before the merge starts. I expect this to hold for a layered channel, because the documentation of `InvalidateChannelCache` says a layer owner's cache holds the layer's values. The invalid cache seen afterwards can then only come from the merge.

The row for unrolling keys at the same times follows the same pattern: its zero keys on the second and third components of R become the setup, and only the filter remains as the write. The arguments given to the writers do not change in any of the three rows. No other test case needs to change, and the program itself stays as it is. What the test now pins down is that a writer empties a cache known to be valid, and that the nodes above it never answer with old values.

@@ -38,7 +38,8 @@
 
 // A node whose default take holds T keyed on X (1 at 0 s, 11 at 1 s) and R
 // keyed on X (10 at 0 s, 370 at 1 s, an Euler rotation), the caches of T,
-// R and their curves filled at 0.5 s.
+// R, "Visibility" and their curves filled at 0.5 s, the nodes above them
+// read through their caches at that time too.
 struct SWritten
 {
     KScnSdkManager manager;
@@ -58,12 +59,20 @@
         r->GetChildAt(0)->GetFCurve()->SetKey(1, Sec(1), 370.0f, KFCURVE_INTERPOLATION_LINEAR);
         Fill();
     }
+    // Empties the caches first: a valid cache answers with the values it
+    // holds, whatever was written straight into the curves since.
     void Fill()
     {
-        double values[3];
-        t->EvaluateCached(values, Sec(0.5));
-        r->EvaluateCached(values, Sec(0.5));
-        visibility->EvaluateCached(values, Sec(0.5));
+        for (KFCurveNode* channel : {t, r, visibility})
+            channel->InvalidateChannelCache();
+        for (KFCurveNode* channel : {t, r, visibility})
+        {
+            for (KFCurveNode* holder = channel; holder != nullptr; holder = holder->GetParent())
+            {
+                std::vector<double> values(static_cast<size_t>(holder->GetEvaluatedValueCount()));
+                holder->EvaluateCached(values.data(), Sec(0.5));
+            }
+        }
     }
 };
 
@@ -72,7 +81,24 @@
     const char* writer;
     std::function<void(SWritten&)> write;
     const char* channel; // below the take's root
+    // What the writer needs in place, if anything; the caches are filled
+    // again after it, so that only the writer can empty them.
+    std::function<void(SWritten&)> prepare = nullptr;
 };
+
+// The node's cache is empty, and a read through it gives the plain values.
+void ExpectEmptiedCache(KFCurveNode& node)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << node.GetName());
+    EXPECT_FALSE(node.IsCacheValid());
+    const int count = node.GetEvaluatedValueCount();
+    ASSERT_GT(count, 0);
+    std::vector<double> cached(static_cast<size_t>(count)), plain(static_cast<size_t>(count));
+    node.EvaluateCached(cached.data(), Sec(0.5));
+    node.Evaluate(plain.data(), Sec(0.5));
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_DOUBLE_EQ(cached[i], plain[i]) << "value " << i;
+}
 
 TEST(ChannelWriters, EveryWriterEmptiesTheCachesOfTheChannelItWrote)
 {
@@ -95,6 +121,20 @@
              w.t->AppendKeys(Sec(2), v, false);
          },
          "Transform/T"},
+        {"SetDefaultValues on one component",
+         [](SWritten& w)
+         {
+             const double v = 5;
+             w.t->GetChildAt(1)->SetDefaultValues(&v);
+         },
+         "Transform/T"},
+        {"AppendKeys on one component",
+         [](SWritten& w)
+         {
+             const double v = 6;
+             w.t->GetChildAt(2)->AppendKeys(Sec(2), &v, false);
+         },
+         "Transform/T"},
         {"ReplaceKeysInSpan",
          [](SWritten& w)
          {
@@ -106,12 +146,8 @@
         {"a take's writable curve getter",
          [](SWritten& w) { w.take->GetTranslationYCurve()->SetDefaultValue(42.0f); }, "Transform/T"},
         {"the push of every property",
-         [](SWritten& w)
-         {
-             w.t->GetChildAt(2)->GetFCurve()->SetDefaultValue(-1.0f); // then pushed over
-             w.node->PushAllPropertiesToDefaultTake();
-         },
-         "Transform/T"},
+         [](SWritten& w) { w.node->PushAllPropertiesToDefaultTake(); }, "Transform/T",
+         [](SWritten& w) { w.t->GetChildAt(2)->GetFCurve()->SetDefaultValue(-1.0f); }}, // then pushed over
         {"the time shift filter",
          [](SWritten& w)
          {
@@ -127,37 +163,41 @@
         {"the unroll filter", [](SWritten& w) { KFCurveFilterUnroll().ApplyToNode(*w.r, true); },
          "Transform/R"},
         {"the unroll filter on keys at the same times",
+         [](SWritten& w) { KFCurveFilterUnroll().ApplyToNode(*w.r, true); }, "Transform/R",
          [](SWritten& w)
          {
              for (int c = 1; c < 3; ++c)
                  for (int k = 0; k < 2; ++k)
                      w.r->GetChildAt(c)->GetFCurve()->SetKey(k, Sec(k), 0.0f, KFCURVE_INTERPOLATION_LINEAR);
-             KFCurveFilterUnroll().ApplyToNode(*w.r, true);
-         },
-         "Transform/R"},
+         }},
         {"the layer merge",
+         [](SWritten& w)
+         {
+             MergeLayers(w.t, nullptr, 0, nullptr, 0, KFCURVE_MERGE_INTO_TARGET, Sec(0), Sec(1), Sec(0.25));
+         },
+         "Transform/T",
          [](SWritten& w)
          {
              w.t->SetFlags(KFCURVENODE_FLAG_LAYERED, true);
              w.t->CreateLayer(1, true)->GetChildAt(1)->GetFCurve()->SetDefaultValue(5.0f);
-             w.Fill();
-             MergeLayers(w.t, nullptr, 0, nullptr, 0, KFCURVE_MERGE_INTO_TARGET, Sec(0), Sec(1), Sec(0.25));
-         },
-         "Transform/T"},
+         }},
     };
     for (const SWriter& row : rows)
     {
         SCOPED_TRACE(row.writer);
         SWritten w;
+        if (row.prepare)
+        {
+            row.prepare(w);
+            w.Fill();
+        }
         KFCurveNode* channel = w.root->FindDescendant(row.channel);
+        ASSERT_NE(channel->GetParent(), nullptr);
         ASSERT_TRUE(channel->IsCacheValid());
         row.write(w);
-        EXPECT_FALSE(channel->IsCacheValid());
-        double cached[3] = {0, 0, 0}, plain[3] = {0, 0, 0}; // a one-value channel writes only the first
-        channel->EvaluateCached(cached, Sec(0.5));
-        channel->Evaluate(plain, Sec(0.5));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(cached[i], plain[i]) << "value " << i;
+        // Upwards: a cached read of a node fills the caches below it.
+        for (KFCurveNode* holder = channel; holder != nullptr; holder = holder->GetParent())
+            ExpectEmptiedCache(*holder);
     }
 }
 
